Minimum and maximum bounds of the pain simple types are checked after rounding both the value and the bound to a double. An amount that lies just outside its bound can round to the same double as the bound, and then it passes without a message. Long amounts are the most exposed, because a double holds only about 16 significant digits. A decimal element's plain decimal value must be judged against a plain decimal bound by the digits actually written, and one just outside must fail with the usual bound message. The bound itself stays allowed, and other value texts keep today's verdict.

The two bound checks in RunCheck, kMinValue and kMaxValue, both work on doubles. ElementDouble gives the element's number through GetDouble, ScanBound gives the bound's number from facet.text, and the two results are compared with < or >. The bound itself is allowed, which the comment at kMinValue spells out with "0.01".

The weakness is that both sides are rounded before the comparison. Two different decimal texts can become the same double, and then neither < nor > holds, so the check returns true. The value is outside the bound as written, yet no message is appended.

A large amount shows this. Take the value "999999999.990000001" against a maximum of "999999999.99". Near one thousand million, neighbouring doubles are about 0.00000012 apart, and the two texts differ by only 0.000000001. Both scan to the same double, so the present kMaxValue case accepts the value. With an exact comparison the whole parts are equal and the fraction "990000001" sorts after "99", so the value is greater and AppendNumberRestrictionError is called with ">" and "999999999.99".

The minimum has the same gap at the other end. The value "0.0099999999999999999999" is below "0.01" by 1e-22, while doubles near 0.01 are about 1.7e-18 apart. Today both sides are the same double and the value passes. Compared by digits, the fraction starts with "00" where the bound has "01", so the value is less and fails with "<".

A digit limit on the same type may already reject such a value, because kFractionDigits looks at the text. That does not make the bound check right, though. The facets are separate entries, a type can have bounds with a generous digit limit or none, and the user should be told about the bound that is broken. Where both facets fail, the error text now has the bound's message as well.

The first alternative I consider is long double. It only moves the problem to longer texts, and its width depends on the platform. A tolerance around the bound would be worse, because it would deliberately accept or reject values near the bound. The values and bounds are already decimal text, so comparing that text is both exact and simple. RunCheck also already has the value as a string in its value parameter, so the exact path needs no further fetch from the element.

To compare texts I first need a normal form. ParsePlainDecimal accepts an optional sign, digits and at most one point, with at least one digit in all, and splits the number into a whole part and a fraction. It drops leading zeros of the whole part and trailing zeros of the fraction, so "0012.500" and "12.5" have the same parts. The parts are string_views into the value and the bound, which both outlive the comparison, so nothing is copied. A zero never counts as negative, so "-0" equals "0", as it does with doubles.

With these parts the order is short to state. Different signs decide at once. Otherwise the longer whole part is the larger number, whole parts of equal length order as text, and if they are equal the fractions order as text too. A fraction that is a proper prefix of another is smaller, which is right because the longer one ends in a digit other than 0. For two negative numbers the result is reversed.

Not every text is a plain decimal. "1e3", "INF", "NaN", "12abc" and an empty value all reach the bound check today, because every facet runs even after an earlier failure, and GetDouble reads a number or 0 from them. I do not want to change those verdicts in passing. When either text does not parse as a plain decimal, the comparison therefore falls back to GetDouble and ScanBound. For "1e3" against "999" that means 1000 against 999, which fails under the present lines and under the new ones.

NaN deserves a closer look, because the present conditions are written as a negated < and a negated >, so a NaN passes both bounds. The new helper CompareToBound returns std::partial_ordering, and comparing a NaN gives unordered, which is neither less nor greater than 0. I keep the negated form in both cases, so NaN still passes. std::strong_ordering from the exact path converts to std::partial_ordering implicitly, so one return type serves both paths.

An element that is not a CXMLDecimalElement counts as 0 today, whatever its text, and therefore fails a minimum of "0.01" and passes a maximum of "999". That rule moves into CompareToBound and is tested first. If I parsed the text before looking at the class, a text element containing "5" would suddenly count as 5, which nobody asks for.

For plain decimals I also want to be sure that no value that fails today starts to pass. Correct rounding never reverses the order of two numbers, it can only make them equal. So when the doubles differ, the exact comparison agrees with them, and the verdict can change only where the doubles are equal and the texts are not. In those cases a pass becomes a failure or the pass stays, depending on which side of the bound the value lies.

One consequence is worth checking in the callers. SetDouble prints as many fraction digits as it is asked for, so 999999999.99 written with a precision of 12 carries the double's own error into the text and ends up slightly above the maximum. Such a document really does contain a number above the bound, so failing it is correct. With the default precision, or with two digits, the text comes out as the bound itself and passes. Amounts are probably written with two digits, but that still has to be confirmed.

Tests should pin down the two examples above, each with its message, and the bound itself in several spellings, such as "0.01", "0.010" and "+00.01" against "0.01". Negative numbers need a pair on each side of a negative bound, since their order is reversed. Beyond that, "1e3", "INF", "NaN" and an empty value should keep their present verdicts, and an element of another class should still be treated as 0. The code needs only standard headers for this, namely compare, optional and string_view, and the file comment has to say when doubles are still used.

@@ -2,19 +2,24 @@
  * Checks values against schema facets and attaches nodes to the schema tree. ValidateSepaFacets
  * fetches the element's text once and sends it with each facet through RunCheck, which asks the
  * element for the verdict and, on failure, for the message appended to the shared error text.
- * Number bounds are compared as doubles, digit limits on the text itself. The adding functions
+ * Number bounds are compared digit by digit when value and bound are plain decimal text, and as
+ * doubles otherwise; digit limits are checked on the text itself. The adding functions
  * keep a new node in a unique_ptr until its container has taken it, so a throwing add doesn't leak
  * it.
  */
 #include "SepaPainSupport.h"
 
 #include <clocale>
+#include <compare>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The bound as the double the schema text stands for; 0 when it does not scan.
+// The bound as the double the schema text stands for; 0 when it does not scan. Only asked when the
+// value or the bound is not plain decimal text, or when the element is not a decimal one.
 double ScanBound(const char* text)
 {
     // Made once and kept for the life of the process. Schema bounds use a point, and under a
@@ -29,12 +34,77 @@
     return value;
 }
 
-// Anything but a decimal element counts as 0, so it fails a minimum of "0.01" but passes a maximum
-// of "999".
-double ElementDouble(CXMLValue& element)
-{
+// A number written as plain decimal text, as views into that text. Zeros that carry no value are
+// left out, so equal numbers have equal parts however they are written.
+struct PlainDecimal {
+    bool negative;             // never set for 0
+    std::string_view whole;    // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+// The position behind the digits that start at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Takes an optional sign, then digits with at most one point, at least one digit in all. Any other
+// text, such as "1e3", "INF" or "12abc", gives nothing.
+std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text)
+{
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t wholeEnd = SkipDigits(text, 0);
+    std::string_view whole = text.substr(0, wholeEnd);
+    std::string_view fraction;
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != '.' || SkipDigits(text, wholeEnd + 1) != text.size())
+            return std::nullopt;
+        fraction = text.substr(wholeEnd + 1);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    const bool zero = whole.empty() && fraction.empty();
+    return PlainDecimal{minus && !zero, whole, fraction};
+}
+
+// The exact order of the two numbers.
+std::strong_ordering ComparePlainDecimals(const PlainDecimal& a, const PlainDecimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer whole part is the larger one. Whole parts of equal length
+    // order as text does, and so do fractions of any length.
+    std::strong_ordering magnitude = a.whole.size() <=> b.whole.size();
+    if (magnitude == 0)
+        magnitude = a.whole <=> b.whole;
+    if (magnitude == 0)
+        magnitude = a.fraction <=> b.fraction;
+    return a.negative ? 0 <=> magnitude : magnitude;
+}
+
+// How the element's number stands to the bound. As doubles, a value just outside the bound can
+// round to the bound itself, so plain decimal texts are compared by their digits. Other texts are
+// compared as the doubles they scan to; a NaN is unordered then.
+std::partial_ordering CompareToBound(CXMLValue& element, const std::string& value, const char* boundText)
+{
+    // Anything but a decimal element counts as 0, so it fails a minimum of "0.01" but passes a
+    // maximum of "999".
     const auto* decimal = dynamic_cast<const CXMLDecimalElement*>(&element);
-    return decimal != nullptr ? decimal->GetDouble() : 0;
+    if (decimal == nullptr)
+        return 0.0 <=> ScanBound(boundText);
+    const std::optional<PlainDecimal> number = ParsePlainDecimal(value);
+    const std::optional<PlainDecimal> bound = ParsePlainDecimal(boundText);
+    if (number && bound)
+        return ComparePlainDecimals(*number, *bound);
+    return decimal->GetDouble() <=> ScanBound(boundText);
 }
 
 bool RunCheck(CXMLValue& element, const std::string& value, const SepaFacet& facet, std::string& errorText)
@@ -58,12 +128,13 @@
         return false;
     case SepaCheck::kMinValue:
         // The bound itself is allowed: with "0.01" the value 0.01 passes and 0.001 fails.
-        if (!(ElementDouble(element) < ScanBound(facet.text)))
+        // Negated rather than >=, here and below, so that an unordered NaN passes.
+        if (!(CompareToBound(element, value, facet.text) < 0))
             return true;
         element.AppendNumberRestrictionError(errorText, "<", facet.text);
         return false;
     case SepaCheck::kMaxValue:
-        if (!(ElementDouble(element) > ScanBound(facet.text)))
+        if (!(CompareToBound(element, value, facet.text) > 0))
             return true;
         element.AppendNumberRestrictionError(errorText, ">", facet.text);
         return false;
